The code that reads shared rows from the file repeats itself. The error for a file that changed during reading is spelled out in six places. Running a prepared statement for one row id and resetting it afterwards is written three times, and the copy in `Fetched` skips the reset when the read fails, which can spoil the next read of that field. `ReadAhead` also tests twice, in opposite forms, which positions still need reading. Each of these rules should be stated once. Messages and results stay as they are, except that a failed `Fetched` leaves its statement ready for reuse.

Three small rules are repeated across the functions that read rows here. They are the error raised when the file no longer matches the loaded rows, the bind, step and reset sequence for one row id, and the test for a position whose cells are still unread. None of them is complicated, but one copy of the second rule has already drifted from the others. That drift is the strongest reason to bring them together.

`ReadOne`, `ReadByKey` and `Fetched` all bind a row id to a prepared statement, step it once, use the row and reset the statement. `ReadOne` and `ReadByKey` wrap the step in a try block whose handler calls `s.Reset()` and rethrows, so the statement is reset on either path. `Fetched` calls `s.Reset()` only at the end of its try block. Its handler erases the entry in `fetched_` and rethrows, but it does not touch the statement.

This matters because the statement in `Fetched` is kept and used again for the same field. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and returns SQLITE_MISUSE. `BindInt` probably turns that code into an exception. Even if it ignored the code, the old id would stay bound and the next step would continue the previous query, so the caller would not get the cell it asked for.

Take row 7 with a Greek omega in such a field and row 8 with "abc" in the same field. `FromUtf8Into` throws for a character that Windows-1252 cannot hold, so `Fetched(7, field)` throws under the present lines and leaves the statement standing on row 7. A following `Fetched(8, field)` then binds 8 to a statement that is still running, and "abc" does not come back. With the reset on the failure path, the first call throws the same error and the second call returns "abc".

The smallest repair would be one more `s.Reset()` in the handler of `Fetched`. However, `s` is declared inside the try block, so the handler cannot reach it without moving the declaration or nesting another try. That would also leave three hand-written versions of one sequence. I prefer a single function template, `ReadRowById`, that takes the statement, the id and a callable for the row found. It resets the statement whether the callable returns or throws, and it returns whether there was a row.

A guard object that resets in its destructor is the other obvious shape. I decide against it because I would have to be sure that `Reset` never throws, and that still has to be checked in the SQLite wrapper. `InOneRead` already sets the pattern of a template that takes a `read` callable and cleans up in a handler, so a second template of that shape fits the file. The bind stays outside the try block, as it does today in `ReadOne` and `ReadByKey`.

`ReadOne` currently throws the changed-file error inside its try block when no row is found, and its handler then resets the statement. With the template, the missing row comes back as `false`, the statement is already reset, and `ReadOne` throws afterwards. The caller gets the same exception, and `unread_` is still decremented only after a row has been read. If `ReadCells` throws, the assignment to `row` does not happen, so the row stays unread as before.

In `ReadByKey`, the bind, step and reset become a single return statement. Its boolean matters to callers, because the table cursor tests it to learn whether a row with that id exists. The template returns true exactly when `Step` found a row and the callable finished, and that is what the local `found` holds today. A failure in `ReadCells` still propagates with nothing put into `byKey_`.

In `Fetched`, a row that is no longer in the file leaves an empty string in the map, and that result stays. The callable simply does not run, and the boolean is ignored there. I take a reference to `it->second` before the lambda because `it` appears to come from a structured binding, and some older compilers reject capturing one. The reference is safe, since elements of a `std::map` do not move.

The changed-file error is a separate repetition. `ReadOne`, `ReadAllCells`, `CheckUnchanged` and `ReadFromFile` build the same message from `path_.string()`, six times in total. The message is meant for the user, so a rewording that missed one copy would report the same condition in two ways. A local function `FileChanged` that returns the `StoreError` keeps the text in one place, and the `throw` keyword stays at each site, where a reader looks for it.

I considered a function that throws by itself, or one that takes the condition and throws when it holds. The first hides the control flow, and the second would push quite different conditions through one parameter. The conditions really are different: a row id that does not match, rows left unread after the pass, a data version that moved, and a row count that differs. Only the resulting error is shared, so only the error moves.

`ReadAhead` repeats a decision rather than an error. The counting loop accepts a position when `p >= 0`, it is below `rows_.size()`, and the row has no data. The reading loop states the same bounds negated, continues past bad positions, and then checks the data on its own. A local lambda, `unreadAt`, can answer both by returning a pointer to the row when its cells are still to be read and `nullptr` otherwise. Gathering the rows into a vector during the count would also work, but it would allocate, and the second loop would still need to check for duplicates.

Duplicates are the case to watch. With 100 rows, row 3 unread and the positions 3, -1, 100 and 3, the count is 2 today, because position 3 counts twice while -1 and 100 are out of range. In the reading loop, the first 3 reads the row and the second 3 finds its data present and skips it. The lambda is evaluated afresh at each position, so the count is still 2 and the row is still read once. Evaluating it once and keeping the pointers would call `ReadOne` twice and decrement `unread_` twice.

Everything needed is local to this source file: two helpers beside `InOneRead` and one lambda, so no declaration changes. The case worth pinning down in a test is a field left in the file whose text Windows-1252 cannot hold: the read of that cell must fail, and a read of the same field in another row must then succeed. A second test should pass `ReadAhead` duplicate and out-of-range positions and check the cells afterwards. Existing checks on the changed-file message should hold without alteration, because its text is the same character for character.

@@ -10,6 +10,29 @@
 namespace veloria::store {
 
 namespace {
+
+// The failure of a reading that finds the file unlike the rows loaded from it.
+StoreError FileChanged(const std::filesystem::path& path) {
+    return StoreError(path.string() + ": the file changed while it was read");
+}
+
+// Runs `read` with the statement on the row of that id, its one parameter, and resets the
+// statement however `read` ends; false, without running it, when there is no such row.
+template <class Read>
+bool ReadRowById(sqlite::Statement& s, std::int64_t id, Read&& read) {
+    s.BindInt(1, id);
+    bool found = false;
+    try {
+        found = s.Step();
+        if (found)
+            read();
+    } catch (...) {
+        s.Reset();
+        throw;
+    }
+    s.Reset();
+    return found;
+}
 
 // Runs `read` in one read transaction: the caller's when one is open, else one of its own, ended
 // however `read` ends.
@@ -112,9 +135,17 @@
 void SharedTable::ReadAhead(int order, std::span<const int> positions) {
     if (unread_ == 0)
         return;
+    // The row at a position while its cells are still to be read; nullptr once they are, and for
+    // a position outside the table.
+    const auto unreadAt = [&](int p) -> Row* {
+        if (p < 0 || std::size_t(p) >= rows_.size())
+            return nullptr;
+        Row& row = RowAt(order, std::size_t(p));
+        return row.Data() ? nullptr : &row;
+    };
     std::size_t wanted = 0;
     for (const int p : positions) {
-        if (p >= 0 && std::size_t(p) < rows_.size() && !RowAt(order, std::size_t(p)).Data())
+        if (unreadAt(p))
             ++wanted;
     }
     if (wanted == 0)
@@ -128,27 +159,18 @@
     InOneRead(*conn_->db, [&] {
         CheckUnchanged();
         for (const int p : positions) {
-            if (p < 0 || std::size_t(p) >= rows_.size())
-                continue;
-            Row& row = RowAt(order, std::size_t(p));
-            if (!row.Data())
-                ReadOne(row);
+            if (Row* row = unreadAt(p))
+                ReadOne(*row);
         }
     });
 }
 
 void SharedTable::ReadOne(Row& row) {
     sqlite::Statement& s = *conn_->readRow;
-    s.BindInt(1, row.Id());
-    try {
-        if (!s.Step())
-            throw StoreError(path_.string() + ": the file changed while it was read");
-        row = Row(row.Id(), ReadCells(s.get(), arena_));
-    } catch (...) {
-        s.Reset();
-        throw;
-    }
-    s.Reset();
+    const bool found = ReadRowById(
+        s, row.Id(), [&] { row = Row(row.Id(), ReadCells(s.get(), arena_)); });
+    if (!found)
+        throw FileChanged(path_);
     --unread_;
 }
 
@@ -165,18 +187,8 @@
     if (byKey_.contains(id))
         return true;
     sqlite::Statement& s = *conn_->readRow;
-    s.BindInt(1, id);
-    bool found = false;
-    try {
-        found = s.Step();
-        if (found)
-            byKey_.emplace(id, Row(id, ReadCells(s.get(), arena_)));
-    } catch (...) {
-        s.Reset();
-        throw;
-    }
-    s.Reset();
-    return found;
+    return ReadRowById(
+        s, id, [&] { byKey_.emplace(id, Row(id, ReadCells(s.get(), arena_))); });
 }
 
 std::string_view SharedTable::CellByKey(std::int64_t id, int field) {
@@ -198,21 +210,21 @@
         while (next < rows_.size() && rows_[next].Id() < id)
             ++next;
         if (next == rows_.size() || rows_[next].Id() != id)
-            throw StoreError(path_.string() + ": the file changed while it was read");
+            throw FileChanged(path_);
         if (!rows_[next].Data()) {
             rows_[next] = Row(id, ReadCells(select.get(), arena_));
             --unread_;
         }
     }
     if (unread_ > 0)
-        throw StoreError(path_.string() + ": the file changed while it was read");
+        throw FileChanged(path_);
 }
 
 void SharedTable::CheckUnchanged() {
     // The content tables the program reads are replaced whole, never written in place: a change
     // under the open file is a damage the rows read so far cannot be matched with.
     if (DataVersion() != dataVersion_)
-        throw StoreError(path_.string() + ": the file changed while it was read");
+        throw FileChanged(path_);
 }
 
 void SharedTable::ReadFromFile(
@@ -235,7 +247,7 @@
         std::size_t rows = 0;
         while (select.Step()) {
             if (rows >= rows_.size() || rows_[rows].Id() != sqlite3_column_int64(select.get(), 0))
-                throw StoreError(path_.string() + ": the file changed while it was read");
+                throw FileChanged(path_);
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const std::string_view utf8 = select.ColumnText(int(i) + 1);
                 cells[i].resize(utf8.size());
@@ -247,7 +259,7 @@
             ++rows;
         }
         if (rows != rows_.size())
-            throw StoreError(path_.string() + ": the file changed while it was read");
+            throw FileChanged(path_);
     });
 }
 
@@ -267,13 +279,12 @@
                     .first;
         }
         sqlite::Statement& s = found->second;
-        s.BindInt(1, id);
-        if (s.Step()) {
+        std::string& cell = it->second;
+        ReadRowById(s, id, [&] {
             const std::string_view utf8 = s.ColumnText(0);
-            it->second.resize(utf8.size());
-            it->second.resize(ConvertCell(s.get(), std::size_t(field), utf8, it->second.data()));
-        }
-        s.Reset();
+            cell.resize(utf8.size());
+            cell.resize(ConvertCell(s.get(), std::size_t(field), utf8, cell.data()));
+        });
     } catch (...) {
         fetched_.erase(it);
         throw;
